Checking whether a message type code is listed gets slower as the table of known types grows. `is_listed_message_type` compares the code with one entry after another, and a code that has no entry is compared with every one of them. Unlisted codes are legitimate for clients to send, so ordinary traffic can pay that full price on the send path. Make the check take constant time, whatever the code and however many types are listed. Its answers must stay as they are, including for negative and very large codes, and the table must remain the single place where a type is added.

`is_listed_message_type` runs `std::any_of` over `kListedTypes` and compares `info.code` with the argument. The cost depends on where the entry stands: the first entry is found at once, the last one after a walk through the whole table, and a code without an entry always costs the whole walk. Each step also strides over a full `MessageTypeInfo`, which carries a `std::string_view` that this question never needs.

This matters because the check sits on the message path. Both the room send and the direct send call `client_may_send_type` for messages that come from a client, and the opening comment says that this function shares the table too. Codes the system gives no meaning are allowed for clients, so the worst case of the scan is a message that is accepted, not one that is turned away. The saving per message is small, but the work is avoidable, and it grows with every type that is added.

The codes are small, fixed integers known at compile time, which suits a bitmap with one bit per code. The highest one is 407, the value of `kRemoteControlRefused`, so 64-bit words covering 0 to 407 come to seven words, or 56 bytes. A lookup is then one bound check, one load and one shift. I build the words in a constant-evaluated lambda, so nothing is initialised when the program starts and there is no shared state to guard between threads.

A binary search would be the smaller step, but it still takes several comparisons that are hard to predict, and it would make correctness depend on the order of the entries. Today the order has no effect on this answer, and I want to keep that property. A `switch` over the codes could be equally fast, but it would be a second hand-written list that can drift away from the table. Both the bitmap and its size are derived from `kListedTypes`, so a new entry still needs to be written only once. I take the size from `std::max_element` and not from the last entry, again so that order does not matter.

The ends of the range need care, because the argument is an `int64_t` that comes from a message. I cast it to `uint64_t` before comparing it with `kHighestListedCode`. A negative code becomes a huge unsigned value and fails the same comparison as a code that is too large, so one test guards the array access on both sides. A listed negative code would have no bit, so a `static_assert` stops the build if someone adds one. The same code listed twice would be harmless, since setting a bit twice changes nothing.

Take 999, which has no entry. The present lines compare it with all 41 entries and return false. The new lines see that 999 is greater than 407 and return false without touching the bitmap. For 407 the scan succeeds only at the last entry; the new lines read word 6, since 407 divided by 64 is 6 with remainder 23, and find bit 23 set, so the answer is true. For 100 the bound check passes, but bit 36 of word 1 is clear, so the answer is false, as it is now.

The opening comment needs a small correction, because the listing question will be answered from data derived from the table and no longer from the table itself. The comment above `is_listed_message_type` describes a linear scan and has to change as well. The entries, their meanings and the span that `listed_message_types` returns are untouched, and so are the signatures, so callers notice no difference apart from the time taken.

The existing delivery test already covers much of the risk: it tries 99, 100, 150, 999 and -5 as codes that clients may send, and it checks the sending rule for each listed type. A direct test of `is_listed_message_type` could add the edges of the bitmap: 0 and 407 as listed, 408 and -1 as unlisted, and the smallest and largest `int64_t` as unlisted. I would also compare its answer for every code from 0 to 500 with a plain search of `listed_message_types()`.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of known message types and answers two questions from it: whether a code is
- * listed, and whether a client may send it. The table is fixed at compile time and shared by all
- * three functions, so one entry changes the listing and the sending rule together.
+ * listed, and whether a client may send it. The table is fixed at compile time, and the bitmap that
+ * answers the first question is built from it by the compiler, so one entry changes the listing and
+ * the sending rule together.
  */
 #include "messaging/message_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vy {
 
@@ -61,16 +63,43 @@
     MessageTypeInfo{kRemoteControlRefused, "remote control refused"},
 };
 
+// The bitmap below has no place for a negative code, so an entry with one must not compile.
+static_assert(std::all_of(kListedTypes.begin(), kListedTypes.end(),
+                          [](const MessageTypeInfo& info) { return info.code >= 0; }),
+              "listed message codes must not be negative");
+
+// Found by value and not by position, so the table may stand in any order.
+constexpr int64_t kHighestListedCode =
+    std::max_element(kListedTypes.begin(), kListedTypes.end(),
+                     [](const MessageTypeInfo& a, const MessageTypeInfo& b) { return a.code < b.code; })
+        ->code;
+
+constexpr uint64_t kBitsPerWord = 64;
+
+// One bit for each code from 0 to the highest listed one, set where the table has an entry. It
+// follows the table by itself; its size grows with the highest code, not with the entry count.
+constexpr auto kListedBits = [] {
+    std::array<uint64_t, static_cast<uint64_t>(kHighestListedCode) / kBitsPerWord + 1> words{};
+    for (const MessageTypeInfo& info : kListedTypes) {
+        const auto bit = static_cast<uint64_t>(info.code);
+        words[bit / kBitsPerWord] |= uint64_t{1} << (bit % kBitsPerWord);
+    }
+    return words;
+}();
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
 // it without copying.
 std::span<const MessageTypeInfo> listed_message_types() { return kListedTypes; }
 
-// A linear scan over the codes, so the order of the entries has no effect on the result.
+// Tests one bit, so the cost is the same for every code and does not grow with the table. The cast
+// makes a negative code larger than any listed one, so a single comparison keeps both negative and
+// too large codes out of the bitmap.
 bool is_listed_message_type(int64_t code) {
-    return std::any_of(kListedTypes.begin(), kListedTypes.end(),
-                       [code](const MessageTypeInfo& info) { return info.code == code; });
+    const auto bit = static_cast<uint64_t>(code);
+    if (bit > static_cast<uint64_t>(kHighestListedCode)) return false;
+    return ((kListedBits[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1) != 0;
 }
 
 // Three listed types are open to clients, and so is every code outside the table. `kText` passes
